StockFieldObjects gives the same stock counts twice: once when it fills the pool, and again when it makes room in the manager's lists of bullets, pickups and excellents. The list of excellents even adds up three stocks by hand. Someone who raises a stock or adds a listed key has to remember the second place, and a miss silently brings back list growth in the middle of a frame. State each key's count once, together with the list its objects go on, and derive the room of those three lists from that. Stocks, their order and the reserved room must stay as they are.

StockFieldObjects does two jobs that depend on the same figures. It calls StockIfLoaded eight times, once per key, with a template and a count, and then it reserves room in the manager's lists. The bullets' list reserves `bullets`, the pickups' list reserves kPickupStock, and m_listObjExcellent reserves kShooterDeaths + kExcellentStock + kBlockDeathStock. Each of those counts has already appeared a few lines earlier as the stock of a key.

The weakness is that the link between the two halves exists only in the reader's head. Nothing says that player deaths and booms go on m_listObjExcellent, except that their counts turn up in its sum. If a new kind of object goes on that list and only the stocking half is extended, the code still compiles and plays correctly, but the vector may grow during play. That is the mid-frame allocation the stock exists to prevent, and it would be hard to notice.

I put the stocks in a local table of FieldStock rows, each holding the key, the template, the count and an optional pointer to the list its objects go on. One loop fills the pool from the table, and ListRoom adds up the counts of the rows that name a given list. The count and the list then stand on the same line, so changing a stock changes the room with it. A named constant for the sum of three stocks would be a smaller step, but it would still be a second statement of the same facts. Reserving inside the stocking loop is also tempting, but reserve takes a total and not an increment, so three keys sharing one list would need extra bookkeeping or several reallocations. Summing first keeps it to one reserve per list.

The blocks stay outside this scheme. Their list holds EnemyUnit pointers and not GameObject pointers, and its room is cells * kDeathsListed, because every shooter death appends the field's blocks again. Forcing that rule into the table would need a second list type and a multiplier for a single row. The Enemy row therefore names no list, and its own reserve line stays. CrumpleZone and Sound name none either, since no list makes room for them today.

Absent templates need care. StockIfLoaded skips a key whose template is null, while the reserve calls do not look at templates at all. I keep both halves of that: the loop tests stock.tpl before it calls pool.Stock, and ListRoom counts a row whether or not its template is there. With m_pfbBoom null, the present code stocks no booms but still includes kBlockDeathStock in the room of m_listObjExcellent, and the new code does the same. The rows also keep the order of the present calls, so the pool receives its keys in the same sequence.

Two examples show that the figures match. kPickupStock is 8, so m_listObjItem reserves 8 today; under the table only the Item row names that list, and ListRoom returns 8. For m_listObjExcellent, kExcellentStock is 3 and kBlockDeathStock is 8, so today's sum is kShooterDeaths + 11. The PlayerDeath, Excellent and Boom rows name that list, and ListRoom adds the same three counts to the same total. The bullets' list gets the value of `bullets` both ways, since one row names it.

Nothing changes for callers: GameDataManager still calls StockFieldObjects with the pool and itself, and the signature stays. The table is a plain array passed as a std::span, which the code base should accept because its headers already rely on C++20 features such as defaulted comparison operators. A test should pin the idle count per key after stocking, a capacity of at least the expected sum for each of the three lists, and the case of a missing template, where the key has no stock but the list still has its room.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/GameDataManager.h"
 #include "gameplay/BulletsInFlight.h"
@@ -25,8 +27,22 @@
 // Room for this many deaths is made at once; past them it grows as vectors do.
 constexpr std::size_t kDeathsListed = 256;
 
-void StockIfLoaded(PoolManager& pool, int key, const engine::Template* tpl, std::size_t count) {
-    if (tpl) pool.Stock(key, *tpl, count);
+// One key's stock, and the list of field objects that its objects go on. No list for objects
+// that none holds, nor for the blocks: theirs is of another type and has its own room.
+struct FieldStock {
+    int key;
+    const engine::Template* tpl;  // absent: the key gets no stock
+    std::size_t count;
+    const std::vector<engine::GameObject*>* list = nullptr;
+};
+
+// The room `list` needs: the stocks of all keys whose objects go on it, loaded or not.
+std::size_t ListRoom(const std::vector<engine::GameObject*>& list, std::span<const FieldStock> stocks) {
+    std::size_t room = 0;
+    for (const FieldStock& stock : stocks) {
+        if (stock.list == &list) room += stock.count;
+    }
+    return room;
 }
 
 }  // namespace
@@ -45,20 +61,25 @@
 void StockFieldObjects(PoolManager& pool, GameDataManager& data) {
     const std::size_t bullets = BulletStock(data);
     const std::size_t cells = kRows * WidestRow(data);
-    StockIfLoaded(pool, PoolKeys::Enemy, data.m_pfbEnemy, cells);
-    StockIfLoaded(pool, PoolKeys::Bullet, data.m_pfbBullet, bullets);
-    StockIfLoaded(pool, PoolKeys::CrumpleZone, data.m_pfbCrumpleZone, kHitEffectStock);
-    StockIfLoaded(pool, PoolKeys::PlayerDeath, data.m_pfbPlayerDeath, kShooterDeaths);
-    StockIfLoaded(pool, PoolKeys::Item, data.m_pfbItem, kPickupStock);
-    StockIfLoaded(pool, PoolKeys::Sound, data.m_pfbSound, kSoundStock);
-    StockIfLoaded(pool, PoolKeys::Excellent, data.m_pfbExcellent, kExcellentStock);
-    StockIfLoaded(pool, PoolKeys::Boom, data.m_pfbBoom, kBlockDeathStock);
+    const FieldStock stocks[] = {
+        {PoolKeys::Enemy, data.m_pfbEnemy, cells},
+        {PoolKeys::Bullet, data.m_pfbBullet, bullets, &data.m_listObjBullet},
+        {PoolKeys::CrumpleZone, data.m_pfbCrumpleZone, kHitEffectStock},
+        {PoolKeys::PlayerDeath, data.m_pfbPlayerDeath, kShooterDeaths, &data.m_listObjExcellent},
+        {PoolKeys::Item, data.m_pfbItem, kPickupStock, &data.m_listObjItem},
+        {PoolKeys::Sound, data.m_pfbSound, kSoundStock},
+        {PoolKeys::Excellent, data.m_pfbExcellent, kExcellentStock, &data.m_listObjExcellent},
+        {PoolKeys::Boom, data.m_pfbBoom, kBlockDeathStock, &data.m_listObjExcellent},
+    };
+    for (const FieldStock& stock : stocks) {
+        if (stock.tpl) pool.Stock(stock.key, *stock.tpl, stock.count);
+    }
 
     data.m_listObjEnemy.reserve(cells * kDeathsListed);
     // The others list each object once, and the stock is what a run has out.
-    data.m_listObjBullet.reserve(bullets);
-    data.m_listObjItem.reserve(kPickupStock);
-    data.m_listObjExcellent.reserve(kShooterDeaths + kExcellentStock + kBlockDeathStock);
+    for (auto* list : {&data.m_listObjBullet, &data.m_listObjItem, &data.m_listObjExcellent}) {
+        list->reserve(ListRoom(*list, stocks));
+    }
 }
 
 }  // namespace blockshot
